The heap used by the reservation tests records what lists ask for, but not what they give back. A list that fails halfway, or grows after a refused reservation, could keep its memory and the tests would still pass. The tests should check that this memory is returned after both failed and successful reads, including for lists inside a list. In addition, the lists whose reservation is refused all end in a failed read today. A case is wanted where the guess is too large for the heap but the list itself fits and is read whole.

The test heap is a `Heap` struct plus the allocator `SmallHeap`. `allocate` counts the request, keeps the largest one, throws `std::bad_alloc` when `n` is above `Heap::capacity` (128 elements), and otherwise forwards to `std::allocator`. `deallocate` only forwards. So the struct describes demand completely and release not at all: once a block is handed out, nothing in `heap` says whether it ever came back.

That matters because these tests exercise the paths where ownership is most delicate: a list that stops at a bad element, and a reservation that throws and is then survived. In both, the existing checks look at the error text and at `largest_request`. If a partly filled list were abandoned rather than destroyed, both values would be exactly the same, and the test would pass.

The smallest useful addition is one number, the room of the blocks currently out. I call it `held` and count it in elements, because `allocate` and `deallocate` both receive `n` in elements and every other field of `Heap` except `requests` uses that unit. `allocate` adds `n` only after `std::allocator` has returned a block, so a refused request never counts as held. `deallocate` subtracts the `n` it is given.

I considered counting blocks instead. A block count would show a lost block, but it could not be compared with a list's `capacity()`, and it would miss a block returned with the wrong size. With elements, a live list and the heap can be checked against each other directly: a vector that owns one block of `capacity()` elements should account for exactly that much of `held`.

The fixture already resets `heap` in `SetUp`, so `TearDown` is the natural place for the general rule that `held` is back at zero. Locals of a test body are destroyed before `TearDown` runs, including when an `ASSERT_` macro returns early, so the check covers tests that succeed and tests that fail alike. Since `std::size_t` is unsigned, giving back more than was taken wraps to a huge value and is caught by the same comparison.

`TearDown` alone is not precise enough for failed reads, because it runs only at the end. The interesting claim is that the room is free as soon as `read` has returned an error. I therefore also compare `held` with zero directly after the failures: in the test with the 200-element reservation, in the one where the guess is 512, and in each round of the text list test that puts a `1` among the texts. The rounds there share one `heap`, so a check per round names the length at which room was lost.

For a successful read the counterpart is the well-formed list of 100 elements. It already expects a largest request of 100, and now `held` is expected to be 100 while `batch` is alive. That ties the recorded request to the block the caller actually receives.

The second gap is the refused reservation that ends well. `reserve_from_text(8)` is a guess from the remaining text, so elements longer than 8 bytes make it too high. I take 60 elements, each a pair of braces around 18 spaces, 20 bytes in all. From the bracket on, the text has 1 + 1200 + 59 + 2 = 1262 bytes, and 1262 / 8 is 157. That is above 128 and is refused, yet 60 elements fit comfortably. The test expects all 60 elements, a first request of 157, more than one request, and `held` equal to `capacity()`, which means that the smaller blocks used on the way are gone. I compare with `capacity()` and not with 64, because the growth factor belongs to the standard library.

The failing lists deserve a run over several positions, with both the counted and the size-declared form. I use 0, 1 and 60 good elements before the `1`. With 0 good elements the text before the bad one is the 10 bytes of `{"items":[`, so the error belongs at column 11; in general it is `before.size() + 1`. I stay at 60 on purpose. With 100 elements the size-declared guess would be only 38, and doubling from there goes to 76 and then 152, which this heap refuses during ordinary growth. What the reader does in that case is a different question, and I do not want this test to depend on it.

Lists inside a list are the last case, because an inner list that is already complete is owned by the outer one when a later sibling fails. A `std::vector<Batch>` with two good batches should hold the sum of their two capacities, and zero once it goes out of scope. If a third batch then fails at its second element, the two complete ones have to go with it. The outer vector uses the standard allocator and does not appear in `held`, so the sum stays simple.

As a concrete comparison, take 60 good elements followed by `1`, read as `Batch`. Under the present allocator, `heap` afterwards contains the first request, the largest one and the number of requests, and those are the same whether the block was freed or lost. With the new field, `held` is 0 when the block was returned. If a block reserved for all 62 elements were lost, it would be 62, and the check right after the read would fail.

The existing expectations keep their values, since `first_request`, `largest_request` and `requests` are still updated before the capacity check. The comment above `Heap` says that every request is recorded, which is no longer the whole story, so it also has to mention the room that is still held. I expect the new cases to pass with the reader as it stands, since they rest on vector ownership and on the refusal handling that the 512 case already relies on.

@@ -18,12 +18,13 @@
 namespace {
 
 // Room for at most `capacity` elements in one block: a larger request fails as an exhausted heap
-// would. Every request is recorded.
+// would. Every request is recorded, and so is the room of the blocks not given back yet.
 struct Heap {
     static constexpr std::size_t capacity = 128;
     std::size_t first_request = 0;
     std::size_t largest_request = 0;
     std::size_t requests = 0;
+    std::size_t held = 0; // in elements, over all blocks; a refused request holds nothing
 };
 Heap heap;
 
@@ -41,9 +42,14 @@
         heap.largest_request = std::max(heap.largest_request, n);
         if (n > Heap::capacity)
             throw std::bad_alloc();
-        return std::allocator<T>{}.allocate(n);
-    }
-    void deallocate(T* p, std::size_t n) { std::allocator<T>{}.deallocate(p, n); }
+        T* const block = std::allocator<T>{}.allocate(n);
+        heap.held += n;
+        return block;
+    }
+    void deallocate(T* p, std::size_t n) {
+        heap.held -= n;
+        std::allocator<T>{}.deallocate(p, n);
+    }
 
     template <class U>
     bool operator==(const SmallHeap<U>&) const {
@@ -89,6 +95,8 @@
 class Reservation : public ::testing::Test {
 protected:
     void SetUp() override { heap = Heap{}; }
+    // However its reads ended, a test's lists are gone by now, and their room with them.
+    void TearDown() override { EXPECT_EQ(heap.held, 0u); }
 };
 
 TEST_F(Reservation, RepeatedCommasAreNoElementsToReserveFor) {
@@ -109,6 +117,7 @@
     EXPECT_EQ(batch->items.size(), 100u);
     EXPECT_EQ(heap.requests, 1u);
     EXPECT_EQ(heap.largest_request, 100u);
+    EXPECT_EQ(heap.held, 100u); // the reserved block is the one the list came back in
 }
 
 TEST_F(Reservation, AReservationTheHeapRefusesIsLeftToTheListsGrowth) {
@@ -120,6 +129,7 @@
     EXPECT_EQ(batch.error().to_string(),
               "invalid type: integer `1`, expected struct Wide at line 1 column 158");
     EXPECT_EQ(heap.largest_request, 200u);
+    EXPECT_EQ(heap.held, 0u); // the 49 records read before it are given back
 }
 
 TEST_F(Reservation, AListDeclaredBySizeIsReservedFromTheRemainingText) {
@@ -139,6 +149,59 @@
     ASSERT_FALSE(batch);
     EXPECT_EQ(batch.error().to_string(), "expected value at line 1 column 14");
     EXPECT_EQ(heap.largest_request, (text.size() - text.find('[')) / 8); // 512, refused
+    EXPECT_EQ(heap.held, 0u);
+}
+
+TEST_F(Reservation, AListDeclaredBySizeIsReadWholeWhenItsReservationIsRefused) {
+    // Elements of 20 bytes, declared to take 8: the guess is more than the heap has room for,
+    // while the 60 elements themselves fit.
+    const std::string spaced = "{" + std::string(18, ' ') + "}";
+    const auto batch = read<SizedBatch>(batch_of(repeated(spaced, 60)));
+    ASSERT_TRUE(batch) << batch.error().to_string();
+    EXPECT_EQ(batch->items.size(), 60u);
+    EXPECT_EQ(heap.first_request, 157u); // 1,262 bytes from "["
+    EXPECT_GT(heap.first_request, Heap::capacity);
+    EXPECT_GT(heap.requests, 1u);
+    // The smaller blocks the list grew through are given back.
+    EXPECT_EQ(heap.held, batch->items.capacity());
+}
+
+TEST_F(Reservation, AListThatFailsGivesItsRoomBackWhereverItFails) {
+    for (const std::size_t length : {0UZ, 1UZ, 60UZ}) {
+        const std::string before =
+            R"({"items":[)" + repeated("{}", length) + (length == 0 ? "" : ",");
+        const std::string text = before + "1,{}]}";
+        const std::string expected =
+            "invalid type: integer `1`, expected struct Wide at line 1 column " +
+            std::to_string(before.size() + 1);
+        const auto counted = read<Batch>(text);
+        ASSERT_FALSE(counted) << length;
+        EXPECT_EQ(counted.error().to_string(), expected) << length;
+        EXPECT_EQ(heap.held, 0u) << length;
+        const auto sized = read<SizedBatch>(text);
+        ASSERT_FALSE(sized) << length;
+        EXPECT_EQ(sized.error().to_string(), expected) << length;
+        EXPECT_EQ(heap.held, 0u) << length;
+    }
+}
+
+TEST_F(Reservation, ListsWithinAListHoldTheirOwnRoomAndGiveItBackTogether) {
+    const std::string whole = batch_of("{},{}") + "," + batch_of("{}");
+    {
+        const auto batches = read<std::vector<Batch>>("[" + whole + "]");
+        ASSERT_TRUE(batches) << batches.error().to_string();
+        ASSERT_EQ(batches->size(), 2u);
+        EXPECT_EQ(heap.held, (*batches)[0].items.capacity() + (*batches)[1].items.capacity());
+    }
+    EXPECT_EQ(heap.held, 0u);
+    // The third list fails at its second element: the two read before it go with it.
+    const std::string before = "[" + whole + R"(,{"items":[{},)";
+    const auto batches = read<std::vector<Batch>>(before + "1]}]");
+    ASSERT_FALSE(batches);
+    EXPECT_EQ(batches.error().to_string(),
+              "invalid type: integer `1`, expected struct Wide at line 1 column " +
+                  std::to_string(before.size() + 1));
+    EXPECT_EQ(heap.held, 0u);
 }
 
 // Texts: short lists (an item's tags) are allocated once, at their length.
@@ -211,6 +274,7 @@
         const std::string text = before + R"(1,"after"]})";
         const auto tags = read<Tags>(text);
         ASSERT_FALSE(tags) << length;
+        EXPECT_EQ(heap.held, 0u) << length;
         EXPECT_EQ(tags.error().to_string(), "invalid type: integer `1`, expected a string at "
                                             "line 1 column " +
                                                 std::to_string(before.size() + 1))
